The capture tests check finished chunk files, progress and errors, but they leave out openChunk(), which interim captions read while a recording runs. A wrong index, stale bytes or a chunk mixed with its neighbour would go unnoticed. Please cover what it returns before any audio, as a recording grows across chunk boundaries, exactly on a boundary, after an overrun and after a stop. Also cover samples that the converter still holds back, and reads from another thread during the drains. The program itself and the existing checks stay as they are.

AudioCapture has two outputs for recorded audio: the finished chunk files, and openChunk(), which returns the chunk still being filled as an index plus a copy of its PCM. Interim captions depend on the second one while the worker is writing. The tests around these places look at recorder.chunks(), recorder.seconds() and the files on disk, but none of them asks for the open chunk.

That gap matters because the open chunk is separate state. The worker writes bytes to a file and also keeps a copy in memory for readers, so the file can be right while the copy is wrong. If the copy kept its old index after a boundary, the files would still come out in order and the existing checks would still pass, yet captions would attach text to the wrong eight seconds.

The documented rule is short. There is no open chunk before the first bytes, at a chunk boundary, or after a stop; otherwise the result is the index and the bytes written so far. I want one check for each part of that rule, and I expect nothing beyond it. For instance, I do not assert what openChunk() returns after a failed file write, because the rule does not settle that clearly.

The pushCounting samples make a strong check cheap. Position k always becomes k % 65536 - 32768, so a sample's value reveals where it belongs. As long as counting starts at 0 and all earlier chunks are full, sample i of chunk n sits at position n * 128,000 + i. The index and the bytes can therefore be checked against each other without any extra bookkeeping.

I put that comparison into a static predicate, holdsItsOwnSamples, and build expectOpenChunk on top of it. expectOpenChunk takes only the number of samples written so far and derives the expected index by division and the expected length by remainder. Passing the index and range by hand at each call would be more flexible, but it would repeat the same arithmetic and invite slips in the tests themselves.

expectOpenChunk also compares the copy with the file of the same index. The copy is described as the chunk as far as it has been written, and each write reaches the file before the drain returns, so the two must be equal after drainNow. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of up to 256,000 bytes would print a useless wall of binary.

The loop that pushes 40,000 samples at a time is the natural place for the growth case. Today it pushes and drains, and the state between pushes is not examined there. After the fourth push, 160,000 samples are written, so the open chunk must have index 1 and hold 32,000 samples, which is 64,000 bytes. Its first sample is position 128,000, with the value 29,696, whereas chunk 0 starts at -32,768. A stale index or leftover bytes from chunk 0 would fail at once. After the final push the total is 392,000, so the expected result is index 3 with 8,000 samples.

No multiple of 40,000 up to 360,000, nor the final 392,000, is divisible by 128,000, so that loop never ends a drain exactly on a boundary. The boundary case therefore needs its own test. Pushes of 32,000 reach 128,000 on the fourth one. At that moment one chunk has been reported, and openChunk() must return nothing rather than a full chunk 0 or an empty chunk 1. One more sample must then bring back an open chunk with index 1 and 2 bytes. After the stop there is none again, and the second file holds that single sample.

The small progress test adds something the counting samples cannot show. Its converter holds back three samples until the flush, and its inputs are simple fractions. After the three blocks, the open chunk should be -32768, 8192, 0, 0, 0, 16384, -8192 and nothing more. This pins down that the copy contains converted samples, and that held-back samples do not appear early. I write these values out literally, since they do not follow the counting pattern.

The test that stops before any audio covers the empty end of the rule. A drain with nothing pushed must leave no open chunk, and two stops must not create one. The overrun test covers the opposite situation: the recording has failed, but its chunk is still open until the stop. The first 1,000 samples were converted, and the later pushes were dropped or ignored, so the open chunk must still be exactly those 1,000 samples.

The remaining risk is threading, since captions read the copy while the worker changes it. Checking only after drainNow returns never exercises that overlap. I add a reader thread that takes copies in a loop while the test thread pushes 280,000 samples, which crosses two boundaries. Each copy has to satisfy holdsItsOwnSamples. The test does not demand a particular length, because that depends on timing; any earlier consistent state is a correct answer.

A test like that could pass without having read anything, so the loop is arranged to avoid it. The reader loads the finished flag before it takes a copy and leaves only after a pass in which the flag was already set. That last pass runs after the final drain, when 24,000 samples of chunk 2 are open, so at least one copy is always seen. No sleep or deadline is needed.

The two counters are plain integers. Only the reader touches them until join(), and the test thread reads them afterwards. I also keep ASSERT macros out of the stretch between starting and joining the reader, because an early return with a joinable std::thread would terminate the whole test program. The flag is a std::atomic<bool>, so the file needs the <atomic> header; the other types are already used here.

Existing assertions keep their values and order, and the growth loop still pushes the same samples in the same portions. If one of the new checks ever fails, the trace in expectOpenChunk names the number of samples written, which shows directly whether the fault lies before, at or after a boundary.

@@ -7,6 +7,7 @@
 
 #include <QCoroTask>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -73,6 +74,31 @@
     return samples;
   }
 
+  // Whether `chunk` holds the samples that belong to its index, in a recording made by pushCounting
+  // from 0 on: every earlier chunk is full, so sample i of chunk n has position n * 128,000 + i.
+  static bool holdsItsOwnSamples(const chunks::OpenChunk& chunk) {
+    std::int64_t k = chunk.index * 128'000;
+    for (const std::int16_t sample : samplesOf(chunk.pcm)) {
+      if (sample != static_cast<std::int16_t>(k % 65536 - 32768)) {
+        return false;
+      }
+      ++k;
+    }
+    return true;
+  }
+
+  // Checks the open chunk once `written` counting samples, not a multiple of 128,000, are written.
+  void expectOpenChunk(std::int64_t written) {
+    SCOPED_TRACE("after " + std::to_string(written) + " samples");
+    const std::optional<chunks::OpenChunk> current = capture.openChunk();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->index, written / 128'000);
+    EXPECT_EQ(current->pcm.size(), static_cast<std::size_t>(written % 128'000 * 2));
+    EXPECT_TRUE(holdsItsOwnSamples(*current));
+    // Compared as a bool, so that a failure does not print the whole chunk.
+    EXPECT_TRUE(test::readFile(folder / chunks::fileName(current->index)) == current->pcm);
+  }
+
   TempDir temp;
   std::filesystem::path folder = temp / "Notes" / "n" / "Audio";
   SourceScript source;
@@ -92,8 +118,11 @@
   // Ten pushes, nine of 40,000 and a last of 32,000, give 392,000 samples, and each push is
   // drained at once.
   for (std::int64_t done = 0; done < total; done += 40'000) {
-    pushCounting(done, std::min<std::int64_t>(40'000, total - done));
+    const std::int64_t end = std::min<std::int64_t>(done + 40'000, total);
+    pushCounting(done, end - done);
     capture.drainNow();
+    // No push ends exactly on a chunk boundary, so a chunk is open after every drain.
+    expectOpenChunk(end);
   }
   // The fourth chunk holds only 8,000 samples, so it stays open until the stop; 392,000 samples at
   // 16,000 per second give 24.5 s.
@@ -150,6 +179,12 @@
   }
   // 2 + 3 + 2 = 7 samples reached the chunk before stop, and 7 / 16,000 s equals 14 / 32,000 s.
   EXPECT_DOUBLE_EQ(recorder.seconds().back(), 14.0 / 32'000);
+  // The open chunk holds those 7 samples as converted, without the 3 still held back.
+  const auto current = capture.openChunk();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->index, 0);
+  EXPECT_EQ(samplesOf(current->pcm),
+            (std::vector<std::int16_t>{-32768, 8192, 0, 0, 0, 16384, -8192}));
   capture.stopBlocking();
   // The converter's held-back samples end the last chunk.
   ASSERT_EQ(recorder.chunks().size(), 1u);
@@ -162,13 +197,66 @@
   // A drain with nothing pushed must not open a chunk file, and the second stop checks that
   // stopping twice is harmless.
   capture.drainNow();
-  capture.stopBlocking();
-  capture.stopBlocking();
+  EXPECT_FALSE(capture.openChunk().has_value());
+  capture.stopBlocking();
+  capture.stopBlocking();
+  EXPECT_FALSE(capture.openChunk().has_value());
   // Start creates the folder even though no file is ever written into it.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(test::pcmFiles(folder).empty());
   EXPECT_TRUE(recorder.chunks().empty());
   EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_F(AudioCaptureTest, NoChunkIsOpenAtABoundaryAndTheNextSampleOpensTheNextOne) {
+  capture.startMicrophoneBlocking(folder);
+  // Four pushes of 32,000 samples fill the first chunk exactly.
+  for (std::int64_t done = 0; done < 128'000; done += 32'000) {
+    pushCounting(done, 32'000);
+    capture.drainNow();
+  }
+  EXPECT_EQ(recorder.chunks().size(), 1u);
+  EXPECT_FALSE(capture.openChunk().has_value());
+
+  pushCounting(128'000, 1);
+  capture.drainNow();
+  expectOpenChunk(128'001);
+
+  capture.stopBlocking();
+  EXPECT_FALSE(capture.openChunk().has_value());
+  ASSERT_EQ(recorder.chunks().size(), 2u);
+  EXPECT_EQ(test::readFile(recorder.chunks()[1].file).size(), 2u);
+  EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_F(AudioCaptureTest, AThreadReadingTheOpenChunkDuringTheDrainsNeverSeesAMixture) {
+  capture.startMicrophoneBlocking(folder);
+  std::atomic<bool> finished{false};
+  // Only the reader touches the counters until it is joined.
+  int seen = 0;
+  int wrong = 0;
+  std::thread reader([&] {
+    bool last = false;
+    do {
+      // Loaded before the copy is taken, so the last pass sees the state after the final drain.
+      last = finished;
+      if (const auto current = capture.openChunk()) {
+        ++seen;
+        wrong += holdsItsOwnSamples(*current) ? 0 : 1;
+      }
+    } while (!last);
+  });
+  // 280,000 samples cross two chunk boundaries and leave 24,000 in the third chunk.
+  for (std::int64_t done = 0; done < 280'000; done += 40'000) {
+    pushCounting(done, 40'000);
+    capture.drainNow();
+  }
+  finished = true;
+  reader.join();
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(wrong, 0);
+  expectOpenChunk(280'000);
+  capture.stopBlocking();
 }
 
 TEST_F(AudioCaptureTest, StartFailuresGiveTheirMessageAndLeaveNothingRunning) {
@@ -262,6 +350,8 @@
   EXPECT_THAT(recorder.errors(), ::testing::ElementsAre(messages::captureOverrun));
   // Only the first drain produced a progress report.
   EXPECT_EQ(recorder.seconds().size(), 1u);
+  // The failed recording keeps its open chunk, unchanged, until the stop closes it.
+  expectOpenChunk(1000);
 
   recorder.markStopping();
   capture.stopBlocking();
